The preload tests give each fake operation a priority at construction, and nothing can change it afterwards. `RecordingOperation` inherits a `SetPriority` that ignores its value. Scripts see an operation's priority, so the order after a change in the queue matters, yet these tests cannot exercise it. Let the fake operation accept a new priority once queued. Cover operations raised and lowered before the loading thread starts, including a raise to a priority that a later operation already has, and one raised while another operation is still running.

`RecordingOperation` overrides `GetPriority` to return `m_Priority`, a plain `SInt32` set at construction. It does not override `SetPriority`, so a call reaches `AsyncOperation`, whose implementation discards the argument. A test that tries to reprioritise a queued operation therefore compiles and runs, but changes nothing. That silent no-op is the gap: the order the tests can check is always the order of the construction priorities.

The behaviour is worth pinning down because `PreloadManager` documents that the loading thread performs the operation of highest priority, and its queue holds only `AsyncOperation` pointers. The choice is made by `ChooseNextOperation`, which returns a queue index. It must therefore probably ask each operation for its current priority when it chooses. If someone later copied the priority into the queue, or sorted on insertion, operations with fixed priorities would still come out right and the regression would go unnoticed.

The smallest way to get there is to override `SetPriority` in the fake operation so that it stores the value. I could instead add a second fake class with a mutable priority, but that would duplicate the recording logic for one setter. Queueing the same operation again with another priority is no substitute either, because the case of interest is an operation that is already in the queue.

The storage has to change with it. The main thread writes the priority while the loading thread may already exist and may read it through `GetPriority`, so I make `m_Priority` a `std::atomic<SInt32>`. `m_Performed` in the same class is already atomic, so this fits the existing style. The tests I have in mind write at moments when the loading thread should not be choosing, but the helper should not depend on every future test being that careful. Construction from an `SInt32` still works, and `GetPriority` still returns the stored number.

The first test changes priorities before any update, so the thread has not started. "raised" is queued with 0, "lowered" with 5 and "unchanged" with 2. Then "raised" becomes 2 and "lowered" becomes 1. With the inherited `SetPriority`, both calls are ignored and the priorities stay 0, 5 and 2, so the order is lowered, unchanged, raised. With the override they are 2, 1 and 2, and the order is raised, unchanged, lowered. This also covers a tie created by the change: "raised" was queued ahead of "unchanged", so it should go first at the same priority.

The second test covers a thread that is already working. `StartOperationWithMainThreadStep` returns with an operation whose main-thread step still has to be served, so operations queued next have to wait. I queue "high" with 3 and "late" with 0, then raise "late" to 7. With the inherited setter, "late" stays at 0 and the order is running, high, late. With the override it is running, late, high. Before waiting, I also check that only "running" has been performed, which shows that the priority really changed while the other two were still queued.

In that second test the event list also holds the main-thread step, the callback and the clean-up of "running". When the callback arrives relative to the later performs depends on how the two threads interleave, so comparing the complete list would make the test fragile. A small helper, `PerformedNames`, keeps just the events that start with "perform " and returns the names after that prefix. It reads through `Events`, which already returns a copy, so it needs no locking of its own. The order of performs is exactly what both tests are about, so nothing relevant is lost.

References need a little care. The pointers to the reprioritised operations are used only before `WaitUntilIdle`, while the queue still holds its reference, so these tests take none of their own for them. "running" comes with a reference for the test, which the second test drops at the end. The class comment should also mention that the priority can change, because that is now one of the things the fake operation offers.

@@ -36,7 +36,21 @@
     return s_Events;
 }
 
-// A queued operation that records its steps; it may block the main thread, hand over to it, or take a while.
+// The names of the operations performed so far, in order, without the other events.
+std::vector<std::string> PerformedNames()
+{
+    const std::string prefix = "perform ";
+    std::vector<std::string> names;
+    for (const std::string& event : Events())
+    {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(event.substr(prefix.size()));
+    }
+    return names;
+}
+
+// A queued operation that records its steps; it may block the main thread, hand over to it, or take a while, and
+// its priority can be changed while it is queued.
 class RecordingOperation : public AsyncOperation
 {
 public:
@@ -46,7 +60,8 @@
           m_PerformSeconds(performSeconds)
     {
     }
-    SInt32 GetPriority() const override { return m_Priority; }
+    SInt32 GetPriority() const override { return m_Priority.load(); }
+    void SetPriority(SInt32 priority) override { m_Priority.store(priority); }
     void Perform() override
     {
         Record("perform " + m_Name);
@@ -69,7 +84,8 @@
 
 private:
     std::string m_Name;
-    SInt32 m_Priority;
+    // Written by the test, read by the loading thread.
+    std::atomic<SInt32> m_Priority;
     bool m_MainThreadStep;
     bool m_MustBlock;
     double m_PerformSeconds;
@@ -142,6 +158,31 @@
     PreloadManager::Instance().UpdatePreloading();
     EXPECT_EQ(s_Deleted.load(), 4);
     EXPECT_FALSE(PreloadManager::Instance().IsBusy());
+}
+
+TEST_F(PreloadManagerThreadTest, APriorityChangedInTheQueueDecidesTheOrder)
+{
+    // Changed before the first update, so before the thread starts.
+    RecordingOperation* raised = Queue(new RecordingOperation("raised", 0));
+    RecordingOperation* lowered = Queue(new RecordingOperation("lowered", 5));
+    Queue(new RecordingOperation("unchanged", 2));
+    raised->SetPriority(2);
+    lowered->SetPriority(1);
+    PreloadManager::Instance().WaitUntilIdle();
+    // Raised to an equal priority, the operation queued earlier still goes first.
+    EXPECT_EQ(PerformedNames(), (std::vector<std::string>{"raised", "unchanged", "lowered"}));
+}
+
+TEST_F(PreloadManagerThreadTest, APriorityChangedWhileAnotherOperationRunsCountsForTheNextChoice)
+{
+    RecordingOperation* running = StartOperationWithMainThreadStep();
+    Queue(new RecordingOperation("high", 3));
+    RecordingOperation* late = Queue(new RecordingOperation("late", 0));
+    late->SetPriority(7);
+    EXPECT_EQ(PerformedNames(), (std::vector<std::string>{"running"}));
+    PreloadManager::Instance().WaitUntilIdle();
+    EXPECT_EQ(PerformedNames(), (std::vector<std::string>{"running", "late", "high"}));
+    running->DropReference();
 }
 
 TEST_F(PreloadManagerThreadTest, AMainThreadStepRunsOnTheMainThreadBeforeTheCallback)
